`state_file_reader::ReadDouble` promises to read a number as `%lf` does, but it does not know hexadecimal floating-point notation, the form `printf`'s `%a` writes. For `0x1.8p+1` it reports success with the value 0 and leaves the reader at the `x`, so a state prepared with such values starts from a wrong number. `ReadDouble` should read these numbers, with an optional sign, to their exact value. A `0x` with no hexadecimal digits after it should be refused instead of giving 0. Decimal numbers and `ReadInt` must keep reading as they do now.

`ReadDouble` works in two steps. `NumberText(true)` collects the characters that can belong to a number, and `ParseNumber` then decides whether the collected text is one. The collecting step knows only decimal notation: a sign, decimal digits, a point with more decimal digits, and an exponent that starts with `e` or `E`. The `x` of a hexadecimal prefix is none of these, so it ends the number.

The result is worse than a refusal. For `0x1.8p+1`, which is 3 in the notation of `%a`, `NumberText` takes the `0`, stops at the `x` and puts the `x` back. The text is `0`, `ParseNumber` accepts it, and `ReadDouble` returns true with the value 0. The next `ReadDouble` starts at the `x`, collects an empty text and fails, so any message the caller then raises is about the wrong value. If the caller reads only one number and skips the rest of the line, the zero goes through unnoticed.

The header describes `ReadDouble` as reading a finite number as `%lf` reads it, and `%lf` does take hexadecimal floating-point numbers. The feature therefore fills a gap in what the reader already promises. The notation also suits a state file, because it gives the bits of a double directly. A script that prepares a state with `%a` has no decimal rounding to think about.

Both steps have to change. `ParseNumber` calls `std::from_chars` without a format argument, which means the general decimal format, so it refuses a text with an `x` in it even if `NumberText` collects the whole number. `ParseNumber` is also a shared template in the text helpers, used for much more than state files, and control files should not start to accept hexadecimal values as a side effect. I keep the new parsing local to the state reader.

For the conversion I use `std::from_chars` with `std::chars_format::hex`, not `strtod`. `strtod` understands the `0x` prefix by itself, but its decimal point depends on the locale, whereas `from_chars` always expects a point. It also reports errors through a returned code, which matches the way `ParseNumber` judges its text: no error, the whole text used, and a finite result. The value is assigned only after these checks, so a refused number leaves the caller's variable alone, as `ParseNumber` does.

`from_chars` does not accept the `0x` prefix in its hexadecimal format, nor a plus sign. A small helper therefore splits the text into its sign and the part behind the prefix, and returns nothing when the text is decimal. The sign is applied by negating the parsed value, which also keeps the sign of a negative zero: `-0x0p+0` gives -0.0. For decimal text the call goes to `ParseNumber` exactly as now.

In `NumberText` the prefix is looked for only with `fraction`, and only directly behind the sign. If the first digit is `0`, it is taken, and an `x` or `X` after it switches the function to hexadecimal digits. When no such letter follows, the normal decimal path continues with the `0` already in the text, so `0.5(label` still gives `0.5` and `0e5` still gives `0e5`. In `00x1` the second character is another zero, so the number stays decimal and ends at the `x`, as today.

The exponent needs care, because `e` is itself a hexadecimal digit. After a `0x` the exponent starts with `p` or `P`, and an `e` belongs to the digits. The digits of the exponent are decimal in both notations, so the loop that collects them must not follow the hexadecimal switch. I therefore keep one lambda for decimal digits, which the exponent uses, and let `take_digits` choose between the two digit sets for the part before it.

With this, `0x1.8p+1` gives the text `0x1.8p+1`, the part behind the prefix is `1.8p+1`, and `ReadDouble` returns true with 3. The reader then stands behind the last digit of the exponent. `-0x1p-2(label` gives -0.25 and leaves the reader at the bracket. For the decimal input `-1.5e3x` nothing changes: the text is `-1.5e3`, the value is -1500 and the `x` is put back.

A `0x` with no hexadecimal digits after it changes from accepted to refused. For `0xyz` the present code returns true with 0 and leaves `xyz` unread. `NumberText` will now take `0x`, put the `y` back and return `0x`; no digits stand behind the prefix, so `from_chars` reports an error and `ReadDouble` returns false. Keeping the old result would mean putting two characters back, while `ungetc` guarantees only one. Refusing is also how `%lf` treats a prefix without digits. A caller would only notice this if a label that starts with `x` followed a zero with no blank between them, which is improbable in a block that the program writes itself.

Incomplete and extreme numbers are handled by the same checks. In `0x1p` the exponent has no digits, so `from_chars` stops before the `p`, the text is not used up, and the number is refused. `0x1p+1024` is beyond the largest double, so it comes back with an error code and is refused too. A hexadecimal number without any exponent, such as `0x10`, is valid and gives 16.

`ReadInt` calls `NumberText(false)`, and the search for the prefix is tied to `fraction`, so it is not affected. For `0x1F` it still reads 0 and leaves the `x`, which is what `%d` does, because `%d` knows decimal integers only. Writing is untouched as well: `kStateValueFormat` stays `%.17g`, so the state files that a run writes keep their form and older ones still read the same.

Two comments need to follow the code. The one above `ReadInt` says that `ParseNumber` judges the collected text, which is no longer the whole truth for `ReadDouble`. The remark on the single push-back stays correct, but it is the right place to explain why a bare `0x` is not given back. The description of `NumberText` should also name the second notation.

Tests should pin down the value and the position after it. Useful cases are `0x1.8p+1` giving 3, the same with upper-case letters, a signed value directly followed by a bracket, and a double such as 0.1 printed with `%a` and compared for equality after reading. `0xyz`, `0x1p` and `0x1p+1024` should return false with the variable unchanged. On the decimal side, `0.5(label`, `0e5` and `00x1` guard the path that now takes a leading zero separately, and `ReadInt` on `0x1F` should still give 0.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/end_state.h"
 #include "framework/new_files.h"
@@ -14,6 +18,49 @@
 namespace {
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(int c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The letter that makes a leading zero the prefix of a hexadecimal number.
+bool IsHexMark(int c) { return c == 'x' || c == 'X'; }
+
+// A hexadecimal floating-point number as printf's "%a" writes it, taken apart: "-0x1.8p+1" is
+// negative with the digits "1.8p+1".
+struct hex_number {
+  bool negative = false;
+  std::string_view digits;  // what stands behind the "0x", the exponent included
+};
+
+// The parts of `text` when a "0x" stands at its start or behind its sign; nothing when the number is
+// a decimal one. The digits point into `text`.
+std::optional<hex_number> SplitHexNumber(std::string_view text) {
+  hex_number number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.size() < 2 || text[0] != '0' || !IsHexMark(text[1])) return std::nullopt;
+  number.digits = text.substr(2);
+  return number;
+}
+
+// The value of `number`, by the rules of ParseNumber: all of its digits must be read and the value
+// must be finite; `value` changes only then. from_chars takes neither the "0x" nor a plus sign, so
+// it gets the digits alone and the sign is applied here.
+bool ParseHexNumber(const hex_number& number, double& value) {
+  const char* first = number.digits.data();
+  const char* last = first + number.digits.size();
+  double parsed = 0.0;
+  const auto result = std::from_chars(first, last, parsed, std::chars_format::hex);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  if (!std::isfinite(parsed)) return false;
+  value = number.negative ? -parsed : parsed;
+  return true;
+}
+
+// The whole of `text` as a state value, in decimal or hexadecimal notation.
+bool ParseStateValue(std::string_view text, double& value) {
+  if (const auto number = SplitHexNumber(text)) return ParseHexNumber(*number, value);
+  return ParseNumber(text, value);
+}
 
 }  // namespace
 
@@ -76,7 +123,9 @@
 }
 
 // The characters of a number at the reader's position: a sign, digits and,
-// with `fraction`, a decimal point, more digits and an exponent.
+// with `fraction`, a decimal point, more digits and an exponent. Also with
+// `fraction`, a "0x" behind the sign makes the digits hexadecimal; the
+// exponent then starts with a 'p' ("0x1.8p+1" is 3).
 std::string state_file_reader::NumberText(bool fraction) {
   std::string text;
   int c = Get();
@@ -87,36 +136,54 @@
   const auto take_sign = [&] {
     if (c == '+' || c == '-') take();
   };
+  const auto take_decimal_digits = [&] {
+    while (IsDigit(c)) take();
+  };
+  // Set once a "0x" is taken. It holds for the digits around the point; those of the exponent are
+  // decimal in both notations.
+  bool hex = false;
   const auto take_digits = [&] {
-    while (IsDigit(c)) take();
+    if (!hex) return take_decimal_digits();
+    while (IsHexDigit(c)) take();
   };
   // For "-1.5e3x" the text is "-1.5e3" and 'x' is put back; an 'e' with nothing before it, as in
   // "e5", is not taken, giving empty text.
   take_sign();
+  // Only the first digit can open a "0x": in "00x1" the number is decimal and ends at the 'x'.
+  if (fraction && c == '0') {
+    take();
+    hex = IsHexMark(c);
+    if (hex) take();
+  }
   take_digits();
   if (fraction) {
     if (c == '.') {
       take();
       take_digits();
     }
-    if ((c == 'e' || c == 'E') && !text.empty()) {
+    // Behind a "0x" an 'e' is a digit, already taken above.
+    const bool exponent = hex ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+    if (exponent && !text.empty()) {
       take();
       take_sign();
-      take_digits();
+      take_decimal_digits();
     }
   }
   // Only the one character that ended the number is put back, the single push-back ungetc always
-  // allows.
+  // allows. A "0x" without digits behind it therefore stays taken, and its text is no number.
   Unget(c);
   return text;
 }
 
 // SkipSpace fails at the end of the file before any text is taken; ParseNumber then judges the
-// collected text.
+// collected text. As with "%d", an integer is decimal: "0x1F" gives 0 and the reader stands at the
+// 'x'.
 bool state_file_reader::ReadInt(int& value) { return SkipSpace() && ParseNumber(NumberText(false), value); }
 
+// The same for a floating-point number, which may also be hexadecimal, as "%lf" takes it;
+// ParseStateValue judges its text.
 bool state_file_reader::ReadDouble(double& value) {
-  return SkipSpace() && ParseNumber(NumberText(true), value);
+  return SkipSpace() && ParseStateValue(NumberText(true), value);
 }
 
 void state_file_reader::SkipRestOfLine() {
